When a survey has raw readings at or below zero, the signal transformation window asks for new minimum conductivity levels but says nothing about what they do. The user cannot see how much will be added to each signal, or whether the shifted readings can be logged, until the recalculation runs or is refused.

Show, beside each new level and while it is being typed, the shift it gives and the range of the natural logarithms after it, or a short reason why the level cannot be used. The existing checks, their messages and the calculated results must stay the same.

The shift frame has two columns, the current minimum of each signal and the new one. The user types a level into `txtms1new`, and into `txtms2new` for a survey with two signals, and the window answers only when the calculation is asked for. What really changes the data is the difference between the two columns, because that amount is added to the readings, and the window never shows it. The user has to work it out by hand to record it or to judge whether it is reasonable.

The cause is where the arithmetic lives. `CheckNewMinima` parses the new boxes to decide whether they are acceptable, and `cmdCalc_Click` parses them again in its local `value` lambda to compute `d1` and `d2`. Both happen inside the button's handler, so no piece of code can say what a typed level means before the button is pressed.

I therefore want one function that reads a row of the frame, the current box and the new box, and gives either a fault or the shift. I call it `readNewLevel`. The checks, the shift and the new display all go through it. A display that did its own parsing would be less work, but it would be a third copy of the same rule, and a preview that disagrees with the calculation is worse than none.

Beside each new level I show two figures. The first is the shift, with at least three decimals and up to six, because a level such as 0.0003 would disappear at three. The second is the range of the natural logarithms of the shifted readings, lowest to highest. That range is what the choice of level really affects: a tiny positive minimum sends the lowest logarithm far below the others, and the user can see that before committing.

Take a signal whose lowest reading is -2.5 and whose highest is 97.5. The current box shows "-2.500" and the user types 1. At present nothing happens until the button is pressed, and then 3.5 is added. With the change the row shows "3.500" and "0.000 to 4.615" as soon as the 1 is typed, since the readings then run from 1 to 101. Pressing the button adds the same 3.5, because the subtraction is still the new level minus the shown minimum.

The second example is a trap in the present arithmetic. Suppose the lowest reading is -2.5004, shown as "-2.500", and the user types 0.0003. That passes both checks, since it is numeric and positive, and the shift is 2.5003. The lowest reading lands near -0.0001, which has no logarithm. Today the user is told that the data shifting is completed, and `RecalcPCVectors` should then refuse, since its contract is to fail on a raw reading without a logarithm. The new display says "no logarithm" in that row before the button is pressed.

I considered removing the trap by taking the shift from the unrounded minimum. That would change results: the code deliberately starts from the text the user reads, and its comment accepts a difference of up to half a thousandth. Existing tests probably rely on it as well. So I keep the arithmetic and only make its effect visible, by applying the shift to the real readings in `signals_` and not to the rounded minimum.

Levels that cannot be used get a short reason in the range column: "not a number" when `parseNumber` gives nothing, and "not above 0" for zero or a negative value. These are the same two faults that `CheckNewMinima` reports, in the same order of testing. A blank box shows nothing at all, because the boxes start blank and a red complaint before the first key would be noise. Pressing the button with a blank box still brings the numeric message.

Typing passes through intermediate states. On the way to 0.5 the box holds "0" and "0.", both of which parse as zero, so the row says "not above 0" for a moment and then shows its figures. That is fine for a quiet label. It is also why I do not connect the button's visibility to the preview or raise any message while the user types. `chk_Newmin` alone goes on controlling the button, and `refuse` stays the only place that beeps.

The labels need no new class members. They are created in the constructor, placed in the free space to the right of the new levels, and captured by two lambdas connected to the `Change` signal of the new boxes. `Change` also fires when code sets the text, so when `ShowMinLevels` writes its blank the rows come out empty without a separate call. The current boxes are filled before the new ones, so the lambda never works with an old minimum that has not been set.

A survey with one signal needs a little care, because its second row is hidden and `signals_.s2` holds nothing. The labels of that row stay empty while the level is blank, so nothing stray appears. I also return early when there are no readings, because `std::minmax_element` on an empty vector gives end iterators that must not be dereferenced.

`threeDecimals` has a rule I want for the shift too: a value that rounds to zero must not appear as "-0.000". A level just below a current minimum that is already positive could otherwise produce that text. I move the rule into `shownNumber`, which takes the pattern, and let `threeDecimals` call it with "0.000", so the current minima are formatted exactly as before. A genuinely negative shift keeps its sign: a shown minimum of 12.000 with 5 typed gives "-7.000".

The new boxes already have accessible names made from their row and column, but a label that changes beside a box is not announced to someone typing in it. I put the same figures, or the reason, into the box's accessible description. A range that cannot be used is drawn in dark red through `setForeColour`, which keeps text readable on any desktop palette, and the words carry the meaning without the colour.

A test should load a survey with a lowest reading of -2.5 and a highest of 97.5, type 1, and expect "3.500" and "0.000 to 4.615" before the calculation. It should cover the -2.5004 case with 0.0003, where the shift reads "2.5003" and the range column "no logarithm". Blank text, a word, 0 and a negative level belong there too, along with a survey of one signal, whose second row must stay empty. Finally, a calculation should confirm that the stored signals are what the present arithmetic gives and that the two error messages still come one at a time, s1 before s2.

@@ -12,6 +12,11 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace doreridoz {
 
 namespace {
@@ -20,18 +25,92 @@
 // them, and puts the result back into the survey. Loading takes a working copy of the signals and
 // sorts it into one of three states: logged, not logged, or not logged with readings at or below
 // zero. The third state must first be given new minimum levels, so it shows the shift boxes and
-// hides the calculate button until the shift is ticked. Calculation works on further copies and
-// commits matrix, signals and labels together only on success, then tells the other windows.
+// hides the calculate button until the shift is ticked. Beside each new level it shows, as the
+// level is typed, the shift that follows from it and the range of the logarithms after that
+// shift, or why the level cannot be used. Calculation works on further copies and commits matrix,
+// signals and labels together only on success, then tells the other windows.
 constexpr const char* Title = "TAVO-Doreridoz";
 
-// Three decimals; a value that rounds to zero is shown as zero, never as "-0.000", so that
-// the shift computed from the shown text starts from the same zero the user reads.
+// The value in the pattern given; one that rounds to zero is shown as zero, never as "-0.000".
+QString shownNumber(double v, const char* pattern) {
+    // For example, with "0.000" the value -0.0004 rounds to zero and becomes "0.000", while
+    // -0.0006 keeps its sign and shows as "-0.001".
+    if (rt::roundVia(v, pattern) == 0)
+        v = 0;
+    return QString::fromStdString(rt::format(v, pattern));
+}
+
+// Three decimals, without a negative zero, so that the shift computed from the shown text starts
+// from the same zero the user reads.
 QString threeDecimals(double v) {
-    // For example, -0.0004 rounds to zero and becomes "0.000", while -0.0006 keeps its sign and
-    // shows as "-0.001".
-    if (rt::roundVia(v, "0.000") == 0)
-        v = 0;
-    return QString::fromStdString(rt::format(v, "0.000"));
+    return shownNumber(v, "0.000");
+}
+
+// What a new minimum level in the shift frame comes to. The checks, the shift and the figures
+// beside the boxes all read a level through readNewLevel, so they cannot disagree.
+enum class LevelFault { None, NotNumeric, NotPositive };
+
+struct NewLevel {
+    LevelFault fault = LevelFault::None;
+    double shift = 0; // to be added to every reading of the signal; 0 where there is a fault
+};
+
+NewLevel readNewLevel(const forms::TextBox* current, const forms::TextBox* entered) {
+    const std::optional<double> level = rt::parseNumber(entered->text().toStdString());
+    if (!level)
+        return {LevelFault::NotNumeric, 0};
+    // A minimum has to be above zero for its logarithm to exist. The negated comparison
+    // refuses NaN too.
+    if (!(*level > 0))
+        return {LevelFault::NotPositive, 0};
+    // The fallback only satisfies the optional: the current box holds text written by
+    // threeDecimals.
+    const double shown = rt::parseNumber(current->text().toStdString()).value_or(0);
+    // The shift is the distance from the shown minimum to the new one: with -2.500 shown and 1
+    // entered it is 3.5, which takes a reading of -2.5 to 1. It starts from the rounded text, so
+    // the true minimum can land up to half a thousandth away from the level entered.
+    return {LevelFault::None, *level - shown};
+}
+
+// The figures shown beside a new level; both texts are empty while the level is blank.
+struct LevelOutcome {
+    QString shift;
+    QString range; // of the logarithms after the shift, or why there are none
+    bool usable = true;
+};
+
+LevelOutcome outcomeOf(const std::vector<double>& readings, const forms::TextBox* current,
+                       const forms::TextBox* entered) {
+    // The second signal of a one-signal survey has no readings.
+    if (readings.empty() || entered->text().trimmed().isEmpty())
+        return {};
+    const NewLevel level = readNewLevel(current, entered);
+    if (level.fault == LevelFault::NotNumeric)
+        return {"", "not a number", false};
+    if (level.fault == LevelFault::NotPositive)
+        return {"", "not above 0", false};
+    // Up to six decimals, so that the shift to a very small level does not look like another.
+    const QString shift = shownNumber(level.shift, "0.000###");
+    // Taken from the readings and not from the shown minimum: where the rounding of that text
+    // leaves the lowest reading at or below zero, the user learns it here.
+    const auto [low, high] = std::minmax_element(readings.begin(), readings.end());
+    const double newLow = *low + level.shift;
+    const double newHigh = *high + level.shift;
+    if (!(newLow > 0))
+        return {shift, "no logarithm", false};
+    return {shift, threeDecimals(std::log(newLow)) + " to " + threeDecimals(std::log(newHigh)),
+            true};
+}
+
+void showOutcome(const LevelOutcome& outcome, QLabel* shift, QLabel* range,
+                 forms::TextBox* entered) {
+    shift->setText(outcome.shift);
+    range->setText(outcome.range);
+    forms::setForeColour(range, outcome.usable ? forms::qbColor(0) : QColor(forms::DarkRed));
+    // A screen reader stays on the box being typed in, so the box carries the figures as well.
+    entered->setAccessibleDescription(
+        outcome.shift.isEmpty() ? outcome.range
+                                : "Shift " + outcome.shift + ", ln Range " + outcome.range);
 }
 
 } // namespace
@@ -72,7 +151,14 @@
     lblminS2 = place(new QLabel("s2:"), "lblminS2", 240, 990, 480, 255, frameShift);
     txtms2old = place(new forms::TextBox, "txtms2old", 780, 960, 1200, 315, frameShift);
     txtms2new = place(new forms::TextBox, "txtms2new", 2160, 960, 1200, 315, frameShift);
-    // The current minima are locked because cmdCalc_Click reads them back from these boxes to work
+    // What each new level leads to, in two more columns of its row.
+    place(new QLabel("Shift"), "lblShift", 3540, 300, 1200, 255, frameShift);
+    place(new QLabel("ln Range"), "lblRange", 4920, 300, 1860, 255, frameShift);
+    QLabel* lblShift1 = place(new QLabel, "lblShift1", 3540, 630, 1200, 255, frameShift);
+    QLabel* lblRange1 = place(new QLabel, "lblRange1", 4920, 630, 1860, 255, frameShift);
+    QLabel* lblShift2 = place(new QLabel, "lblShift2", 3540, 990, 1200, 255, frameShift);
+    QLabel* lblRange2 = place(new QLabel, "lblRange2", 4920, 990, 1860, 255, frameShift);
+    // The current minima are locked because readNewLevel reads them back from these boxes to work
     // out the shift.
     txtms1old->setLocked(true);
     txtms2old->setLocked(true);
@@ -88,6 +174,13 @@
     cmdDone = place(new QPushButton("Cancel"), "cmdDone", 2880, 4320, 1560, 435);
     cmdHelp = place(new QPushButton("H"), "cmdHelp", 6840, 4380, 360, 315);
 
+    // Change also comes when ShowMinLevels blanks the boxes, which empties the figures.
+    connect(txtms1new, &forms::TextBox::Change, this, [this, lblShift1, lblRange1] {
+        showOutcome(outcomeOf(signals_.s1, txtms1old, txtms1new), lblShift1, lblRange1, txtms1new);
+    });
+    connect(txtms2new, &forms::TextBox::Change, this, [this, lblShift2, lblRange2] {
+        showOutcome(outcomeOf(signals_.s2, txtms2old, txtms2new), lblShift2, lblRange2, txtms2new);
+    });
     connect(chk_Newmin, &forms::CheckBox::Click, this, &frmReCalc::chk_Newmin_Click);
     connect(cmdCalc, &QPushButton::clicked, this, &frmReCalc::cmdCalc_Click);
     connect(cmdDone, &QPushButton::clicked, this, &frmReCalc::cmdDone_Click);
@@ -159,8 +252,10 @@
     const exploration::SignalMinima m = exploration::FindSignalMinima(signals_);
     txtms1old->setText(threeDecimals(m.min1));
     txtms2old->setText(threeDecimals(m.min2));
-    // The new levels start blank, with no suggestion, so the user has to enter them;
-    // CheckNewMinima examines them only when the calculation is asked for.
+    // The new levels start blank, with no suggestion, so the user has to enter them. The figures
+    // beside them follow the typing, but CheckNewMinima refuses a bad level only when the
+    // calculation is asked for. They come after the current minima, which the figures start from.
+    // A blank level has no figures, so the s2 row of a one-signal survey shows none.
     txtms1new->setText(" ");
     txtms2new->setText(" ");
     if (signals_.signalCount == 1) {
@@ -189,19 +284,16 @@
 bool frmReCalc::CheckNewMinima() {
     const char* numeric = "Error!  Please enter a numeric new minimum conductivity value.";
     const char* positive = "Error!  Please enter a positive new minimum conductivity value.";
-    std::vector<forms::TextBox*> boxes{txtms1new};
+    std::vector<NewLevel> levels{readNewLevel(txtms1old, txtms1new)};
     // The s2 box is hidden for a one-signal survey, and checking its blank text would block the
     // calculation.
     if (signals_.signalCount == 2)
-        boxes.push_back(txtms2new);
-    // Stops at the first bad box, s1 before s2, so the user gets one message at a time.
-    for (forms::TextBox* box : boxes) {
-        const std::optional<double> v = rt::parseNumber(box->text().toStdString());
-        if (!v)
+        levels.push_back(readNewLevel(txtms2old, txtms2new));
+    // Stops at the first bad level, s1 before s2, so the user gets one message at a time.
+    for (const NewLevel& level : levels) {
+        if (level.fault == LevelFault::NotNumeric)
             return refuse(numeric);
-        // A minimum has to be above zero for its logarithm to exist. The negated comparison
-        // refuses NaN too.
-        if (!(*v > 0))
+        if (level.fault == LevelFault::NotPositive)
             return refuse(positive);
     }
     return true;
@@ -216,16 +308,9 @@
     if (frameShift->isVisibleTo(this) && chk_Newmin->isChecked()) {
         if (!CheckNewMinima())
             return;
-        auto value = [](const forms::TextBox* b) {
-            // The fallback only satisfies the optional: the new boxes have just passed
-            // CheckNewMinima and the current ones hold text written by threeDecimals.
-            return rt::parseNumber(b->text().toStdString()).value_or(0);
-        };
-        // The shift is the distance from the shown minimum to the new one: with -2.500 shown and 1
-        // entered, d1 is 3.5, which takes a reading of -2.5 to 1. It starts from the rounded text,
-        // so the true minimum can land up to half a thousandth away from the level entered.
-        const double d1 = value(txtms1new) - value(txtms1old);
-        const double d2 = work.signalCount == 2 ? value(txtms2new) - value(txtms2old) : 0;
+        // The levels have just passed CheckNewMinima, so each has a shift: the one its row shows.
+        const double d1 = readNewLevel(txtms1old, txtms1new).shift;
+        const double d2 = work.signalCount == 2 ? readNewLevel(txtms2old, txtms2new).shift : 0;
         exploration::ShiftSignals(work, d1, d2);
         st_.dialogs().msgBox("Data shifting completed.  Press OK to continue with log transform...",
                              forms::Buttons::OK, Title);
